The staging refusal tests leave gaps around the xz artifact and around cancelling. They cover a delta or a plain file whose answer announces another length, but not an artifact that does so. The cancel case starts from a delta, so cancelling during an artifact download with no delta before it, or after one file is settled and before the next, is not covered here. Add cases for these three situations. The last should also show that the finished file is kept and that a later run downloads only the other one. What staging does must not change.

The comment at the top states the scope of these tests: a delta or a plain file whose answer announces another length, artifacts that decode to the wrong bytes, and a cancel in the middle of a download. The xz artifact is missing from the first group. It sits between the delta and the plain file on the staging ladder, and its download can be answered with a wrong Content-Length just like the other two.

The outcome for an artifact should differ from the outcome for a plain file. The plain file is the last rung, so a wrong length there ends staging, as the name `APlainFileAnnouncingAnotherLengthEndsStaging` says. A refused artifact still has the plain file below it, so staging should go on and succeed. A regression that treated the artifact's wrong length as fatal would turn a recoverable answer into a failed update, and that is worth a test of its own.

I use both directions of the error, as the plain file case does with 3007 and 2999 for a file of 3000 bytes. If the artifact has N bytes, one round announces N + 5 and the other N - 1. The longer announcement looks like a connection cut short, while the shorter one could pass for a complete answer. A `bool` chooses between them, which avoids adding a negative number to an unsigned size.

The answer has to come from `ScriptedReleaseHost`, because nginx never announces a length other than the real one. I read the published artifact back from the channel folder, check that its size equals the `compressed->bytes` of the manifest, and serve those same bytes through `declared_length`. The announced length is then the one thing wrong with the answer, so a refusal cannot be blamed on bad content.

For the log I expect one entry that begins with the refusal of xz in favour of the plain file and that contains the announced number. I don't compare the whole sentence. `SizeMismatch` carries a name as well as the two sizes, and whether an artifact is named there by its request target or by its file name still has to be checked. The prefix and the number tie the entry to this refusal without fixing that choice.

The other checks in that case concern what the user ends up with. The host should see exactly two requests, the artifact and then `core.dll`, which also rules out a second try at the artifact in ranges. `bytes_moved` should be 60000, because `StagedRelease` does not count downloads of a refused rung. The pending folder should hold the file, `release.json` and its signature, with no part file left over.

On the cancel side, the present test sets the flag at the first `BytesDone` event, and in that release the first such event belongs to the delta. The artifact download therefore begins with the flag already set. The flag never changes from clear to set while an artifact is being downloaded, although that is the ordinary situation for a file that has no installed copy to patch.

The new case publishes `core.dll` alone, with no earlier version, into an empty installation. The first progress report then comes from the artifact. I expect four recorded lines: the plan, the artifact's progress, the start of the plain download and that download's first progress. The log should hold one refusal with the cancelled text, and the result should be `UpdateError::Cancelled`. This is the same sequence as in the delta case with the delta's share taken out.

The third gap is a cancel between files. The contract of `stage_release` says that the flag is read before each file and that what was staged so far stays on disk. To pin that down I need two files and a flag that is set when the first is settled, so the trigger is `FileStaged` instead of `BytesDone`. Neither file gets an artifact, which keeps each one to a single plain request.

With `a.bin` at 3000 bytes and `b.bin` at 2000, the plan reads 2 files and 5000 bytes. The recorded lines then show `a.bin` started, downloaded and staged, and nothing about `b.bin`. The host should have received one request. `a.bin` should be in the pending folder with its full content, while `release.json` should be absent, since the manifest is written there after the files.

A kept file matters mainly because the next run can use it, so the same test stages again with a fresh `Recorder`, whose flag is clear. `reused` should be 1 and `bytes_moved` 2000, and the host's list should grow by the request for `b.bin` alone. If the cancelled run had thrown `a.bin` away, or had left it damaged, the second run would fetch it again and those figures would show it. I don't compare the second run's event lines, because the totals and the request list already settle the question.

The cancel tests now need two different triggers, so the lambda that sets the flag moves into a small template, `cancel_at`, which takes the kind of event. It captures the recorder by reference, which is safe because the handler is stored in that same recorder. The delta test uses it with `BytesDone` and keeps its behaviour: the flag is still set at every event of that kind, and only after the event has been recorded.

The new cases also need a release 2.0.0 made from a list of files. The plain file case spells out the version and the issue time by hand, and three more copies of that would hide the files, which are the part that differs. A helper named `release_of` takes the list and fills in the rest with the same version and `kIssued`. In the plain file case the published release stays identical, including the absence of an xz artifact. I considered extending `exe_update` from the fixture instead, but it always brings a delta, which these cases must avoid.

The opening comment has to name the artifact and the cancel between two files, or it would understate what the tests cover. The checks in the delta cancel case and the plain file case stay as strict as they are. Both gain only a shorter setup, and no production code is involved.

@@ -1,7 +1,8 @@
 // What the staging ladder does with answers and artifacts it must refuse: a
-// delta or a plain file whose answer announces another length (from a
-// scripted host, since nginx never does that), artifacts that decode to the
-// wrong bytes, and a cancel in the middle of a download.
+// delta, an artifact or a plain file whose answer announces another length
+// (from a scripted host, since nginx never does that), artifacts that decode
+// to the wrong bytes, and a cancel in the middle of a download or between two
+// files.
 #include <gtest/gtest.h>
 
 #include "fetch/digest/sha256.hpp"
@@ -29,6 +30,19 @@
 }
 
 std::string cancelled_text() { return update::display_update_error(UpdateError{UpdateError::Cancelled{}}); }
+
+// Release 2.0.0 of these files, with no earlier release to make deltas from.
+testkit::Release release_of(std::vector<testkit::PublishedFile> files) {
+  return {.version = "2.0.0", .issued_at_ms = kIssued, .files = std::move(files)};
+}
+
+// Sets the recorder's cancel flag as soon as an event of this kind comes.
+template <class Kind>
+void cancel_at(Recorder& recorder) {
+  recorder.on_event = [&recorder](const update::StageEvent& event) {
+    if (event.is<Kind>()) recorder.cancel = true;
+  };
+}
 
 TEST(StageRefusals, ADeltaAnnouncingAnotherLengthGivesWayToTheArtifact) {
   Installation home;
@@ -62,15 +76,43 @@
   EXPECT_EQ(content(home.pending("2.0.0") / "morvane.exe"), platform::to_string(exe));
 }
 
+TEST(StageRefusals, AnArtifactAnnouncingAnotherLengthGivesWayToThePlainFile) {
+  const Bytes file = file_bytes(60000, 63);
+  for (const bool longer : {true, false}) {
+    SCOPED_TRACE(longer ? "longer than signed" : "shorter than signed");
+    Installation home;
+    testkit::TempDir channel;
+    const auto release = publish(channel.path(), release_of({{.name = "core.dll", .bytes = file}}));
+    const std::string artifact = content(testkit::channel_dir(channel.path()) / "core.dll.xz");
+    ASSERT_EQ(artifact.size(), release.manifest.files.at(0).compressed->bytes);
+    const std::uint64_t announced = longer ? artifact.size() + 5 : artifact.size() - 1;
+
+    testkit::ScriptedReleaseHost host(channel.path());
+    const std::string artifact_target = testkit::channel_target("core.dll.xz");
+    host.answer(artifact_target, testkit::reply::declared_length(artifact, announced));
+    Recorder recorder;
+    const auto staged = update::stage_release(home.updates(), host.url(), release, recorder.sink(), home.install());
+    ASSERT_TRUE(staged) << error_text(staged);
+
+    const std::vector<std::string> logged = staged_log(home.updates());
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_TRUE(logged[0].starts_with("2.0.0 · core.dll · xz refused, the plain file instead: ")) << logged[0];
+    EXPECT_NE(logged[0].find(std::to_string(announced)), std::string::npos) << logged[0];
+    EXPECT_EQ(host.targets(), (std::vector<std::string>{artifact_target, testkit::channel_target("core.dll")}));
+    EXPECT_EQ(staged->bytes_moved, 60000u) << "a refused artifact was counted";
+    EXPECT_EQ(names_in(home.pending("2.0.0")), (std::vector<std::string>{"core.dll", "release.json", "release.json.sig"}));
+    EXPECT_EQ(content(home.pending("2.0.0") / "core.dll"), platform::to_string(file));
+  }
+}
+
 TEST(StageRefusals, APlainFileAnnouncingAnotherLengthEndsStaging) {
   for (const std::uint64_t announced : {3007u, 2999u}) {
     SCOPED_TRACE(announced);
     Installation home;
     testkit::TempDir channel;
     const Bytes file = file_bytes(3000, 62);
-    const auto release = publish(channel.path(), {.version = "2.0.0",
-                                                  .issued_at_ms = kIssued,
-                                                  .files = {{.name = "a.bin", .bytes = file, .xz_check = std::nullopt}}});
+    const auto release =
+        publish(channel.path(), release_of({{.name = "a.bin", .bytes = file, .xz_check = std::nullopt}}));
     testkit::ScriptedReleaseHost host(channel.path());
     const std::string target = testkit::channel_target("a.bin");
     host.answer(target, testkit::reply::declared_length(platform::to_string(file), announced));
@@ -193,9 +235,7 @@
   const update::FileEntry& entry = release.manifest.files.at(0);
   testkit::ReleaseHost host(channel.path());
   Recorder recorder;
-  recorder.on_event = [&](const update::StageEvent& event) {
-    if (event.is<update::StageEvent::BytesDone>()) recorder.cancel = true;
-  };
+  cancel_at<update::StageEvent::BytesDone>(recorder);
   const auto staged = update::stage_release(home.updates(), host.url(), release, recorder.sink(), home.install());
   ASSERT_FALSE(staged);
   EXPECT_EQ(staged.error(), UpdateError{UpdateError::Cancelled{}});
@@ -210,5 +250,58 @@
   EXPECT_FALSE(platform::exists(home.pending("2.0.0") / "release.json"));
 }
 
+// With no delta to try, the flag is set during the artifact's download: the
+// artifact is refused as cancelled, and the plain download's first report
+// ends staging.
+TEST(StageRefusals, ACancelDuringAnArtifactEndsAtThePlainDownload) {
+  Installation home;
+  testkit::TempDir channel;
+  const auto release = publish(channel.path(), release_of({{.name = "core.dll", .bytes = file_bytes(60000, 82)}}));
+  testkit::ReleaseHost host(channel.path());
+  Recorder recorder;
+  cancel_at<update::StageEvent::BytesDone>(recorder);
+  const auto staged = update::stage_release(home.updates(), host.url(), release, recorder.sink(), home.install());
+  ASSERT_FALSE(staged);
+  EXPECT_EQ(staged.error(), UpdateError{UpdateError::Cancelled{}});
+  const std::uint64_t artifact_bytes = release.manifest.files.at(0).compressed->bytes;
+  EXPECT_EQ(recorder.lines(),
+            (std::vector<std::string>{"planned 1 files, 60000 bytes", "progress of " + std::to_string(artifact_bytes),
+                                      "started core.dll (60000) remote", "progress of 60000"}));
+  EXPECT_EQ(staged_log(home.updates()),
+            (std::vector<std::string>{"2.0.0 · core.dll · xz refused, the plain file instead: " + cancelled_text()}));
+  EXPECT_FALSE(platform::exists(home.pending("2.0.0") / "core.dll"));
+}
+
+// The flag is read before each file: the first file stays staged, the second
+// is not asked for, and a later run downloads the second alone.
+TEST(StageRefusals, ACancelBetweenTwoFilesKeepsTheFirst) {
+  Installation home;
+  testkit::TempDir channel;
+  const Bytes first = file_bytes(3000, 83);
+  const Bytes second = file_bytes(2000, 84);
+  const auto release = publish(channel.path(), release_of({{.name = "a.bin", .bytes = first, .xz_check = std::nullopt},
+                                                           {.name = "b.bin", .bytes = second, .xz_check = std::nullopt}}));
+  testkit::ScriptedReleaseHost host(channel.path());
+  const std::string first_target = testkit::channel_target("a.bin");
+  Recorder recorder;
+  cancel_at<update::StageEvent::FileStaged>(recorder);
+  const auto stopped = update::stage_release(home.updates(), host.url(), release, recorder.sink(), home.install());
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), UpdateError{UpdateError::Cancelled{}});
+  EXPECT_EQ(recorder.lines(), (std::vector<std::string>{"planned 2 files, 5000 bytes", "started a.bin (3000) remote",
+                                                        "progress of 3000", "staged a.bin 3000 downloaded"}));
+  EXPECT_EQ(host.targets(), (std::vector<std::string>{first_target}));
+  EXPECT_EQ(content(home.pending("2.0.0") / "a.bin"), platform::to_string(first));
+  EXPECT_FALSE(platform::exists(home.pending("2.0.0") / "release.json"));
+
+  Recorder later;
+  const auto staged = update::stage_release(home.updates(), host.url(), release, later.sink(), home.install());
+  ASSERT_TRUE(staged) << error_text(staged);
+  EXPECT_EQ(staged->reused, 1u);
+  EXPECT_EQ(staged->bytes_moved, 2000u);
+  EXPECT_EQ(host.targets(), (std::vector<std::string>{first_target, testkit::channel_target("b.bin")}));
+  EXPECT_EQ(content(home.pending("2.0.0") / "b.bin"), platform::to_string(second));
+}
+
 }  // namespace
 }  // namespace stagetest
